The text export tests leave gaps. The one listing longer than a 1024-record read chunk is a whole trace without collapsed groups, and every exported trace has a 30 ns clock. Ranges and collapsed groups that meet chunk boundaries should be covered, and so should plain counts of collapsed samples under a second clock period. The shared export step can also mistake an earlier export's success and listing for the current one. Each export should be judged by its own outcome and leave no temporary file, because a broken listing would otherwise be easy to miss.

The fixture's Export does all the work of these tests: it writes a golden file, opens it, calls SaveAs, waits for a note and reads the listing back. It always uses the same destination, listing.tra. Any weakness in Export therefore weakens every test that exports more than once, and I want to add tests that do exactly that.

The weakness is in how the result is judged. Export adds the counts of WM_TRACE_SAVE_DONE and WM_TRACE_SAVE_FAILED, waits until the sum grows, and then asks the recorder for the last WM_TRACE_SAVE_DONE. Nothing ties that note to the export that has just ended. The recorder lives as long as the test, so it still holds the notes of earlier exports.

Take two exports in one test, where the first succeeds and the second fails. Before the second, the sum is 1; the failure raises it to 2 and the wait ends. Last then finds the first export's note, whose wParam is 0 and whose text is the same dest, so both comparisons pass. The function returns the first listing, since a failed job leaves an existing destination as it was. The caller may notice through a different expected text, but the message would point at the listing and not at the failed save.

I count the two outcomes separately instead. In the same example doneBefore is 1 and failedBefore is 0. After the failure, the check on WM_TRACE_SAVE_FAILED sees 1 where it expects 0, and the check on WM_TRACE_SAVE_DONE sees 1 where it expects 2. Export then returns an empty text, so an old listing cannot be compared by mistake. A save job ends with exactly one result message, so demanding exactly one more success is no stricter than what the job promises.

Clearing rec.notes before each export would also separate the outcomes, and it is shorter. I prefer the counts because they leave the recorder's history intact for any test that wants to look at it, and because the present code already works with a count taken beforehand. Deleting the old listing first would be worse: it would hide the case of an export replacing an existing file, which I want to exercise.

Export can check one more thing cheaply. A new file is written under a temporary name beside the destination and renamed when complete, so after a success the test's private folder should hold source.trc and listing.tra only. Checking that folder.Files() has two entries shows a temporary file left behind. The source is opened from a finished file, so no download cache file should be in that folder either.

The later exports in the plain count test each put a new CQBTrace into trace before calling Export. A loop over ranges would need the same line, and forgetting it would mean opening a file in an object that already has one. I move that step to the start of Export and drop the repeated lines. It stays ahead of WriteGoldenBytes, so the previous trace object is gone before its source file is overwritten, as it is for those later exports today. SetUp still makes its own trace and asserts that it is valid.

The first new case is ranges. The export has a public constant, kExportChunkRecords, which is 1024, and the places where an off-by-one would probably show are the ends of such a chunk. I export 3072 samples whole, then a range ending on the last sample of the first chunk, one of just samples 1023 and 1024, one covering exactly the second chunk, and two that start off a boundary. The positions are derived from the constant, so the cases move with it if it changes.

Labels alone would not prove that a line carries its own sample's bits, so every seventh sample has MAbort set. Sample 1029 is 7 times 147 and must show 1, while 1028 must show 0. The existing test sets MAbort through two bits, 227 in byte 28 and 210 in byte 26, and both of its comments call the bit MAbort. Which one the PCI model reads still has to be checked, so I keep both in a small helper and let both tests use it. The whole trace comes first in the list, so the range after it also replaces a longer file, and leftover text at the end would fail the comparison.

The second case is collapsed groups. A line after a collapsed group shows the time since the last line that was written, so that time probably has to survive from one chunk to the next. One group covers samples 1020 to 1027 and straddles a boundary, one ends exactly at sample 2047, and one is 2048 samples long, so that a complete chunk yields no line at all.

The values follow from the spacing. Samples are 90 ns apart with a 30 ns clock, which is 3 clocks each. Sample 1028 comes after a group of 8, so its RelTime is 24; with the trigger at 500 its line is the label 528 in eight places and 24 right-aligned in seven. Sample 4106 follows the long group and shows 6144. A line directly after its predecessor shows the sample's own RelTime, which is 1 for zero samples. I keep the trigger among the uncollapsed samples, far from the groups, so that its line does not depend on the difference logic.

The third case is the clock period. FormatPlainCount has a direct case for a period of 7500 ps, but the exported traces take 30000 from RelTimeTrace. I export the same time stamps with both periods. Differences of 100, 359.9 and minus 90 ns give 3, 11 and -3 at 30000, and 13, 47 and -12 at 7500. If the export used a fixed period, one of the two listings would be wrong. The fractions are cut, not rounded, so 359.9 ns gives 11 although the quotient is almost 12.

All the generated listings need the same line layout, and the large test already builds it by hand: a label padded to eight places, then the value. I put this into one helper that also takes the column width and lets a wider value stand whole. For the large test it gives the same bytes as before, because a 0 in a column of width 6 after one space is the same seven characters as the literal it replaces. Its size checks and final comparison stay.

The ranges and chunk cases compare with EXPECT_TRUE on equality, as the large test does, because printing two listings of thousands of lines helps nobody; the range is added to the failure message instead. The clock period listings are five lines long, so EXPECT_EQ is more useful there. I leave out a trace with clock period 0, since whether such a file opens at all still has to be checked, and the direct case for the plain count covers the arithmetic.

@@ -1,7 +1,8 @@
 // Exporting analyzer traces as text: the header line, the sample labels
 // (TRIG:/HALT:), the "RelTime" differences at every unit threshold, plain
-// counts, the collapse modes of the group map and CRLF line ends; an
-// export of several megabytes whole and in order.
+// counts, the collapse modes of the group map and CRLF line ends; ranges
+// and collapsed groups that meet the ends of the chunks the export reads;
+// an export of several megabytes whole and in order.
 
 #include "TraceDownloadSupport.h"
 
@@ -45,6 +46,23 @@
     return t;
 }
 
+// Sets MAbort in a sample: bit 227 and bit 210.
+void SetMAbort(std::vector<std::uint8_t>& sample)
+{
+    sample[28] |= 0x08;
+    sample[26] |= 0x04;
+}
+
+// A line of a triggered trace's listing with one column: the label in eight
+// places, a space and the value at the right of the column (a wider value
+// stands whole).
+std::string ListingLine(std::int64_t sample, std::int64_t trigger, const std::string& value, std::size_t width)
+{
+    const std::string label = sample == trigger ? std::string("TRIG:") : std::to_string(sample - trigger);
+    const std::string pad(value.size() < width ? width - value.size() : 0, ' ');
+    return std::string(8 - label.size(), ' ') + label + " " + pad + value + "\r\n";
+}
+
 } // namespace
 
 struct TraceExport : ::testing::Test {
@@ -60,26 +78,32 @@
     }
     void TearDown() override { trace.reset(); }
 
-    // Opens the trace, exports [first, last] and gives the text.
+    // Opens the trace in a fresh trace object, exports [first, last] over
+    // any earlier listing and gives the text (empty when the export failed).
     std::string Export(const qbtest::GoldenTrace& t, std::uint32_t first, std::uint32_t last, int collapseMode,
                        const std::optional<std::map<int, int>>& groups)
     {
+        trace = std::make_unique<CQBTrace>(&rec.bus);
+        EXPECT_TRUE(trace->IsValid());
         const std::string path = folder.path + "source.trc";
         EXPECT_TRUE(qbtest::WriteGoldenBytes(path, qbtest::GoldenFileBytes(t)));
         EXPECT_TRUE(trace->OpenFile(path));
         EXPECT_TRUE(WaitFor(rec, [&] { return trace->IsComplete(); }));
         const std::string dest = folder.path + "listing.tra";
-        const int before = rec.Count(WM_TRACE_SAVE_DONE) + rec.Count(WM_TRACE_SAVE_FAILED);
+        const int doneBefore = rec.Count(WM_TRACE_SAVE_DONE);
+        const int failedBefore = rec.Count(WM_TRACE_SAVE_FAILED);
         EXPECT_TRUE(trace->SaveAs(dest, first, last, false, collapseMode, groups ? &*groups : nullptr));
         EXPECT_TRUE(WaitFor(rec, [&] {
-            return rec.Count(WM_TRACE_SAVE_DONE) + rec.Count(WM_TRACE_SAVE_FAILED) > before;
+            return rec.Count(WM_TRACE_SAVE_DONE) > doneBefore || rec.Count(WM_TRACE_SAVE_FAILED) > failedBefore;
         }));
+        EXPECT_EQ(rec.Count(WM_TRACE_SAVE_FAILED), failedBefore);
+        EXPECT_EQ(rec.Count(WM_TRACE_SAVE_DONE), doneBefore + 1);
+        if (rec.Count(WM_TRACE_SAVE_DONE) == doneBefore)
+            return {};   // what stands at dest is an earlier listing, if any
         const Note* done = rec.Last(WM_TRACE_SAVE_DONE);
-        EXPECT_NE(done, nullptr);
-        if (done) {
-            EXPECT_EQ(done->wParam, 0u);   // text
-            EXPECT_EQ(done->text, dest);
-        }
+        EXPECT_EQ(done->wParam, 0u);   // text
+        EXPECT_EQ(done->text, dest);
+        EXPECT_EQ(folder.Files().size(), 2u);   // the source and the listing, no temporary file
         return ExportedText(dest);
     }
 };
@@ -176,9 +200,7 @@
     qbtest::GoldenTrace t = RelTimeTrace(stamps, 4, 1);   // decoded, plain counts
     t.headerData = {{0, 4, 0}, {4, 4, 1}, {8, 4, 2}};
     t.primary = {{"RelTime", 2, 1}, {"MAbort", 2, 1}};
-    t.samples[5][28] = 0x08;   // MAbort (bit 227) of sample 5
-
-    t.samples[5][26] |= 0x04;   // MAbort of sample 5
+    SetMAbort(t.samples[5]);
 
     // Mode 0: the map lists the collapsed groups; only their first samples
     // show, and 8 follows 4 after 360 ns = 12 clocks.
@@ -191,7 +213,6 @@
 
     // Mode 1: the map lists the expanded group (4..7); the others show
     // their first sample; consecutive lines show the sample's own RelTime.
-    trace = std::make_unique<CQBTrace>(&rec.bus);
     text = Export(t, 0, 11, 1, Groups{{4, 4}});
     EXPECT_EQ(text, "  Sample RelTime MAbort\r\n"
                     "      -4       0      0\r\n"
@@ -202,7 +223,6 @@
                     "       4       1      0\r\n");
 
     // Mode 1 with an empty map: every group collapsed, only their first samples.
-    trace = std::make_unique<CQBTrace>(&rec.bus);
     text = Export(t, 0, 11, 1, Groups{});
     EXPECT_EQ(text, "  Sample RelTime MAbort\r\n"
                     "      -4       0      0\r\n"
@@ -211,7 +231,6 @@
 
     // Untriggered, a range, no map: every sample; the trigger sample is "HALT:".
     t.triggered = 0;
-    trace = std::make_unique<CQBTrace>(&rec.bus);
     text = Export(t, 2, 6, 0, std::nullopt);
     EXPECT_EQ(text, "  Sample RelTime MAbort\r\n"
                     "      -2       0      0\r\n"
@@ -233,12 +252,93 @@
     qbtest::GoldenTrace t = RelTimeTrace(stamps, 70000, 0);
     t.primary = {{"MAbort", 2, 1}};
     std::string expected = "  Sample MAbort\r\n";
-    for (std::int64_t s = 0; s < kSamples; ++s) {
-        const std::string label = s == 70000 ? std::string("TRIG:") : std::to_string(s - 70000);
-        expected += std::string(8 - label.size(), ' ') + label + "      0\r\n";
-    }
+    for (std::int64_t s = 0; s < kSamples; ++s)
+        expected += ListingLine(s, 70000, "0", 6);
     ASSERT_GT(expected.size(), 2u << 20);
     const std::string text = Export(t, 0, kSamples - 1, 0, std::nullopt);
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
 }
+
+TEST_F(TraceExport, ARangeHasExactlyItsSamplesWhereverTheReadChunksEnd)
+{
+    // Every seventh sample has MAbort set, so a line shows whether it holds
+    // its own sample. The whole trace goes first: each range then replaces
+    // a longer listing.
+    constexpr std::uint32_t kChunk = CTraceSave::kExportChunkRecords;
+    constexpr std::uint32_t kTrigger = kChunk + 500;
+    std::vector<std::uint64_t> stamps;
+    for (std::uint64_t i = 0; i < 3 * kChunk; ++i)
+        stamps.push_back(5000000 + i * 30000);
+    qbtest::GoldenTrace t = RelTimeTrace(stamps, kTrigger, 1);
+    t.primary = {{"MAbort", 2, 1}};
+    for (std::size_t i = 0; i < t.samples.size(); i += 7)
+        SetMAbort(t.samples[i]);
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {
+        {0, 3 * kChunk - 1},
+        {0, kChunk - 1},
+        {kChunk - 1, kChunk},
+        {kChunk, 2 * kChunk - 1},
+        {5, 2 * kChunk + 5},
+        {2 * kChunk - 3, 3 * kChunk - 1},
+    };
+    for (const auto& r : ranges) {
+        std::string expected = "  Sample MAbort\r\n";
+        for (std::uint32_t s = r.first; s <= r.last; ++s)
+            expected += ListingLine(s, kTrigger, s % 7 == 0 ? "1" : "0", 6);
+        const std::string text = Export(t, r.first, r.last, 0, std::nullopt);
+        EXPECT_TRUE(text == expected) << r.first << " to " << r.last;
+    }
+}
+
+TEST_F(TraceExport, TheTimeSinceTheLastLineSpansTheReadChunks)
+{
+    // Samples 90 ns (3 clocks) apart. The first group straddles the end of
+    // a chunk, the second ends with one, the third leaves a chunk no line.
+    constexpr int kChunk = static_cast<int>(CTraceSave::kExportChunkRecords);
+    constexpr int kSamples = 4 * kChunk + 20;
+    constexpr int kTrigger = 500;
+    std::vector<std::uint64_t> stamps;
+    for (std::uint64_t i = 0; i < kSamples; ++i)
+        stamps.push_back(5000000 + i * 90000);
+    const qbtest::GoldenTrace t = RelTimeTrace(stamps, kTrigger, 1);
+    const std::map<int, int> groups = {{kChunk - 4, 8}, {2 * kChunk - 8, 8}, {2 * kChunk + 10, 2 * kChunk}};
+    std::string expected = "  Sample RelTime\r\n";
+    std::string value = "0";
+    for (int s = 0; s < kSamples;) {
+        expected += ListingLine(s, kTrigger, value, 7);
+        const auto group = groups.find(s);
+        const int length = group == groups.end() ? 1 : group->second;
+        // A consecutive line shows the sample's own RelTime of one clock.
+        value = std::to_string(length == 1 ? 1 : 3 * length);
+        s += length;
+    }
+    const std::string text = Export(t, 0, kSamples - 1, 0, groups);
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
+TEST_F(TraceExport, PlainCountsOfCollapsedSamplesFollowTheClockPeriodOfTheTrace)
+{
+    // Lines 100 ns, 359.9 ns and -90 ns after the line before.
+    const std::vector<std::uint64_t> stamps = {5000000, 5000000, 5100000, 5100000, 5459900, 5459900, 5369900};
+    const std::map<int, int> groups = {{0, 2}, {2, 2}, {4, 2}};
+    const struct {
+        std::uint32_t period;   // picoseconds
+        const char* counts[3];
+    } cases[] = {
+        {30000, {"3", "11", "-3"}},
+        {7500, {"13", "47", "-12"}},
+    };
+    for (const auto& c : cases) {
+        qbtest::GoldenTrace t = RelTimeTrace(stamps, 1, 1);
+        t.clockPeriod = c.period;
+        std::string expected = "  Sample RelTime\r\n" + ListingLine(0, 1, "0", 7);
+        for (int i = 0; i < 3; ++i)
+            expected += ListingLine(2 * i + 2, 1, c.counts[i], 7);
+        EXPECT_EQ(Export(t, 0, 6, 0, groups), expected) << c.period;
+    }
+}
